When an administrator saves a password warning period that is longer than the maximum password validity period, the settings page stores it without a word. With a warning of 14 days and a maximum of 10, users are warned for the whole life of every password, which is hardly ever intended.

The combination should stay allowed and still be saved, but after a successful save the page should show a warning message that gives both periods. Later saves that leave both periods as they were should not repeat it. A parameter that is switched off should cause no warning.

When saveConf returns a null QVariant, change() takes that as success, moves currentConfig on to the new configuration and tells the user nothing. The only message in that part of the function is the error for a failed save. A policy whose passWarnAge is greater than its passMaxDays therefore goes into storage with no sign that the two values work against each other. The cause is simply that nothing compares the two values at the point where the save succeeds.

The combination is odd but not invalid. A warning period of 14 days with a maximum of 10 means that the warning is already due on the day the password is set. Some administrator may want exactly that, and existing policy files may already contain it. Refusing the save would take away something that works today, so I want a message of the framework's warning type, posted after the configuration has been stored. MessagesManager already supports this: MessageType has Warning with the value 2, next to the Error value 3 that errorMessageType holds. I follow the same form for the new constant and give warnings a small helper beside postError, so that a warning does not pass through a function named for errors.

The condition needs care with the value -1, which a switched-off maximum or warning saves. I require passMaxDays to be at least 0 and passWarnAge to be strictly greater than passMaxDays. A switched-off maximum fails the first part, because a password that never expires gives nothing to warn about. A switched-off warning fails the second part, because -1 is below every maximum that passes the first. The check can thus work on the Config values alone, without asking the check boxes again.

Equal values stay silent. The complaint is about a warning period that is longer than the validity period, and the message says exactly that, so it would be false for 10 and 10. The strict comparison also keeps the page quiet when both values are 0, which is the lower bound of both parameters while they are switched on.

An active message stays on the page until the user closes it. If I posted the warning on every successful save, an administrator who keeps the combination on purpose would collect an identical banner with each unrelated change. I could search the manager's messages for an active one with the same text, but a banner that was closed would then come back at the next save. Comparing the new periods with those in currentConfig is simpler and fits better: the warning appears when at least one of the two values changes and the result is still too long. It also means that a combination already present in the loaded policy is not reported when only other settings are saved.

That comparison has to be made before currentConfig is overwritten, so I compute it ahead of the call to saveConf and use the result only in the success branch. A failed save then shows its error alone, which is right because the new periods were not stored.

Take currentConfig with passMaxDays 90 and passWarnAge 7, and a form that gives 10 and 14. Today a successful save stores the values and posts nothing. With the new check the values are stored just the same, and one warning names 14 d and 10 d. If the user then changes only notifyDays and saves again, both periods equal those in currentConfig and no second warning appears. Going from 90 and 7 to 60 and 7 posts nothing before or after, since 7 is not greater than 60.

A test should pin down that the 14 and 10 case is still saved and adds exactly one message of type Warning, and that a second save with the same periods adds none. It should also cover equal periods, a maximum of -1, a warning of -1 and a failed save, none of which may produce the warning. The title and text go through ki18nd with translationDomain like the existing errors, so the new strings probably only need to be picked up by the usual catalog extraction.

@@ -26,7 +26,8 @@
     return suffix;
 }
 
-// The framework's message type and state values for an error the user has to see.
+// The framework's message types and state value for the warnings and errors the user has to see.
+constexpr auto warningMessageType = static_cast<KCMOV::MessageType>(2);
 constexpr auto errorMessageType = static_cast<KCMOV::MessageType>(3);
 constexpr auto newMessageState = static_cast<KCMOV::State>(0);
 
@@ -40,6 +41,27 @@
 {
     // The text is translated here, when the error is posted.
     postError(messages, title, text.toString());
+}
+
+// Shows a warning about settings that are valid but probably not what the user wants.
+void postWarning(KCMOV::MessagesManager *messages, const KLocalizedString &title, const KLocalizedString &text)
+{
+    messages->newMessage(title.toString(), warningMessageType, text.toString(), newMessageState);
+}
+
+// Whether the warning period is longer than a password is valid. With the maximum switched off (-1)
+// passwords never expire, and a switched-off warning (-1) is below every maximum, so neither counts.
+bool warnsLongerThanValid(const Config &config)
+{
+    return config.passMaxDays >= 0 && config.passWarnAge > config.passMaxDays;
+}
+
+// Whether replacing one configuration with another sets such a warning period. Periods that stay as
+// they were do not count, so that saving other settings does not repeat the warning.
+bool setsTooLongWarning(const Config &previous, const Config &next)
+{
+    const bool samePeriods = previous.passMaxDays == next.passMaxDays && previous.passWarnAge == next.passWarnAge;
+    return !samePeriods && warnsLongerThanValid(next);
 }
 } // namespace
 
@@ -204,9 +226,22 @@
         return;
     }
 
+    // This needs the previous periods, so it has to come before currentConfig moves on.
+    const bool tooLongWarning = setsTooLongWarning(currentConfig, config);
+
     // A null result from saveConf is taken as success, and only then does currentConfig move on.
     if (saveConf(config).isNull()) {
         currentConfig = config;
+        if (tooLongWarning) {
+            // The combination is allowed, so the user is told about it only once it is saved.
+            postWarning(messagesManager(),
+                        ki18nd(translationDomain, "Settings change warning"),
+                        ki18nd(translationDomain,
+                               "The password warning period (%1 d) is longer than the maximum password validity period (%2 d). "
+                               "Users are warned from the day they change their password.")
+                            .subs(config.passWarnAge)
+                            .subs(config.passMaxDays));
+        }
     } else {
         postError(messagesManager(), ki18nd(translationDomain, "Settings change error"), ki18nd(translationDomain, "Cannot save current configuration"));
     }
